Let the allocation trace show each call stack just once. With CB_ALLOC_TRACE=5, five allocations from the same loop use up the whole limit, and whatever else the traced frame allocates is not printed. Raising the limit mostly prints more copies of the same stack.

Setting CB_ALLOC_TRACE_ONCE=1 next to CB_ALLOC_TRACE should print a repeated stack only the first time after tracing is turned on, and skipped repeats should not count against the limit. Unset or 0 keeps today's output. This makes the trace useful for finding every place that still allocates.

`Trace` currently decides whether to print from two things only: the `t_inTrace` guard and whether `g_traceLeft` is still above zero. It then takes one off `g_traceLeft` before it has even called `backtrace`, so at that moment it cannot know whether the same stack was already printed. The limit therefore counts allocations, while the person reading the trace is looking for places in the code. The benchmarks turn tracing on around the frames they measure, and a frame that allocates usually does so many times from few places.

Take CB_ALLOC_TRACE=5 and a frame in which one call in a loop allocates 100 times before a second function allocates once. Today the first five passes of the loop bring `g_traceLeft` from 5 to 0, and the second function is never printed. With CB_ALLOC_TRACE_ONCE=1 as well, the first pass prints and leaves 4, the other 99 passes leave it at 4, and the second function prints and leaves 3. This assumes that the loop allocates through a single call address, because stacks are compared by their return addresses.

Filtering by size would be a simpler option, but it does not solve this: a loop can repeat a large block as easily as a small one, and the interesting allocation may be small. Post-processing the output does not help either, because the limit is already spent when the output is read. The repeat has to be recognised inside `Trace`, before the limit is touched.

The memory of printed stacks cannot be a standard container, because this code runs inside the allocation functions. I use a fixed array of 4096 atomic 64-bit slots, each holding a hash of the captured addresses, with 0 meaning a free slot. The hash function maps a result of 0 to 1 so that the marker stays unambiguous. A lookup starts at the slot given by the hash and moves on until it either claims a free slot with a compare-exchange or finds its own hash. This needs no lock, and if two threads arrive with the same new stack, only one of them claims the slot.

The table can fill up, and then `FirstSight` returns true for any stack it does not find. A duplicate in the output is a smaller fault than a missing place, and the limit still ends the printing. Two different stacks with the same 64-bit hash would be merged, which is improbable enough to accept for a diagnostic. Stacks whose innermost 24 frames agree also count as one, since that is all `backtrace` is asked for. The size plays no part, so a buffer that grows at one place appears once, with its first size.

The decrement of `g_traceLeft` has to move after the `backtrace` call, which widens the gap between the first check and the decrement. Several threads could pass the check together and print more than the limit allows, so I also test the value that `fetch_sub` returns and give up when it was already 0 or less. The counter may then go slightly negative, which the check at the top already treats as finished. The early return must reset `t_inTrace`, otherwise that thread would never trace again.

`TraceAllocations` stores a fresh limit on every call, so the printed stacks should be forgotten at the same moment. It clears the table when tracing is turned on with both variables in effect, and it does so before the new limit is stored. I read the new variable with `std::atol`, as the limit is read, so 0 means off. With it off, the table is neither cleared nor consulted.

The cost is that skipped repeats still capture a stack, and a limit that is rarely reached keeps that going for the whole traced stretch, so timings from such a run should not be trusted. A test should allocate repeatedly from one call site and once from another with a limit of 2, and expect both stacks with the option and two copies of the first without it. A second test should turn tracing on again and expect the first stack to be printed again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,15 +14,46 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_mallocs{0};
 std::atomic<long> g_traceLeft{0};
+std::atomic<bool> g_traceOnce{false};
+// Hashes of the stacks met since tracing was turned on, for g_traceOnce; 0 is a free slot. A fixed
+// table, since Trace() must not allocate.
+constexpr std::size_t kSeenSlots = 4096;
+std::atomic<std::uint64_t> g_seen[kSeenSlots];
 thread_local bool t_inTrace = false;
 thread_local bool t_inNew = false;  // operator new's own block is traced as the allocation it is
+
+std::uint64_t StackHash(void* const* frames, int n) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int i = 0; i < n; ++i) {
+    h = (h ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+    h ^= h >> 32;
+  }
+  return h ? h : 1;  // 0 marks a free slot
+}
+
+// Whether the stack is met for the first time since tracing was turned on; remembers it if so.
+bool FirstSight(void* const* frames, int n) {
+  const std::uint64_t hash = StackHash(frames, n);
+  for (std::size_t i = 0; i < kSeenSlots; ++i) {
+    std::uint64_t found = 0;
+    std::atomic<std::uint64_t>& slot = g_seen[(hash + i) % kSeenSlots];
+    if (slot.compare_exchange_strong(found, hash, std::memory_order_relaxed)) return true;
+    if (found == hash) return false;
+  }
+  return true;  // table full: better a repeat than a stack that is missed
+}
 
 void Trace(std::size_t size, const char* what) {
   if (t_inTrace || g_traceLeft.load(std::memory_order_relaxed) <= 0) return;
   t_inTrace = true;  // backtrace() may allocate the first time
-  g_traceLeft.fetch_sub(1, std::memory_order_relaxed);
   void* frames[24];
   const int n = backtrace(frames, 24);
+  const bool repeat = g_traceOnce.load(std::memory_order_relaxed) && !FirstSight(frames, n);
+  // A repeat takes nothing off the limit.
+  if (repeat || g_traceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    t_inTrace = false;
+    return;
+  }
   char line[64];
   const int len = std::snprintf(line, sizeof line, "%s of %zu bytes:\n", what, size);
   if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
@@ -59,6 +91,13 @@
 
 void TraceAllocations(bool on) {
   const char* limit = std::getenv("CB_ALLOC_TRACE");
+  // CB_ALLOC_TRACE_ONCE=1 prints each distinct stack once, so that a loop does not use up the limit.
+  const char* once = std::getenv("CB_ALLOC_TRACE_ONCE");
+  const bool traceOnce = on && limit && once && std::atol(once) != 0;
+  if (traceOnce) {
+    for (auto& slot : g_seen) slot.store(0, std::memory_order_relaxed);
+  }
+  g_traceOnce.store(traceOnce, std::memory_order_relaxed);
   g_traceLeft.store(on && limit ? std::atol(limit) : 0, std::memory_order_relaxed);
 }
 }  // namespace cb::bench
